During a level switch, the objects that survive are worked out once, before any of them is deactivated. If a survivor's script reacts to that deactivation by marking another object to survive, or by giving a survivor something new to own or use, the new object is destroyed with the old scene. Such objects should survive too, and sit out the switch like other survivors. A script that keeps another object every time it is disabled must not hang the switch; after a few rounds, the newest such object may stay active throughout.

PlayerExecutePendingLevelLoad calls CollectSurvivors once with state.keepOnLevelLoad and then walks the resulting set. Each object in it that has no keep mark yet gets one through SetKeepMark. Each active game object is also recorded in deactivatedHere and deactivated with Deactivate(1). After the walk, pauseAllMovies and DestroyCurrentScene run, and the comment above the walk says that the scene destruction spares what carries the keep mark.

The weakness is the order of these steps. The set is a snapshot taken before the first Deactivate(1), but deactivation is not a passive operation. It calls into the components, and for script behaviours that probably means their disable callback. GameObject is built for callbacks that change things during such a walk: its cursors account for components that are removed and for owners that are destroyed. So the set of objects worth keeping can change while the walk runs.

Two kinds of change matter. A callback can call MarkDontDestroyOnLoad or create a run-time material, and either one adds an ID to keepOnLevelLoad. A callback can also leave the set alone but give a survivor a new component or a new shared asset. In both cases the new object belongs to what the module promises to keep, yet the snapshot lacks it. It therefore gets no keep mark and goes away with the old scene, while in the first case its ID stays in the set and refers to nothing.

Suppose game object 100 is kept and owns component 102, and the component's disable callback creates game object 200 with component 202 and marks 200. Under the present lines, surviving is {100, 102}. Both objects get the mark, and 100 is deactivated. At that moment keepOnLevelLoad becomes {100, 200}, but nothing reads it again before DestroyCurrentScene. Objects 200 and 202 carry no mark, so they are destroyed.

The cure is to collect again after deactivating, and to repeat this until a round deactivates nothing. If no game object is deactivated, no deactivation callback has run, so there is no reason to expect new survivors. In the example, the first round handles 100 and 102 and reports that it deactivated something. The second round collects {100, 102, 200, 202}, skips the two it already knows, marks 200 and 202 and deactivates 200. The third round finds nothing new and ends the loop. After the new level is read, both 100 and 200 are activated.

I considered making MarkDontDestroyOnLoad set the keep mark directly while a switch is under way. That would be cheaper, but it covers only the marked object itself. It would miss the components that the object owns, the script or material that it uses, and anything newly attached to a survivor that was marked long ago. Collecting again reuses the existing rule for what survives, so there is still one definition of it.

Comparing the size of keepOnLevelLoad before and after a round is also tempting, because it would avoid the second collection in the common case. It has the same blind spot: a kept object that gains a component does not change that set. A switch that deactivates at least one survivor therefore pays for at least one extra collection. That seems acceptable next to destroying one scene and reading another.

Each round has to start from an empty result. CollectReferencedInstanceIDs probably uses the set it is given to decide what it has already visited, so passing in the previous round's result could stop it from looking inside objects that have since changed. I make CollectSurvivors return its set instead of filling one supplied by the caller. A stale set can then not be passed in by mistake, and the traversal between its opening and its end stays as it is.

The loop needs a bound. A behaviour that creates and keeps a copy of itself whenever it is disabled supplies a new active game object in every round, so an unbounded loop would never reach DestroyCurrentScene. I allow four rounds of deactivation. If the fourth still deactivates something, a fifth collection marks what it finds but deactivates nothing, so it returns false and ends the loop. With such a behaviour on object A0, objects A0 to A3 are deactivated, and A4 is kept but stays active through the switch. That is a gentler outcome than destroying an object that was explicitly kept.

Each survivor must be handled at most once. If a callback activates a game object that the switch has already deactivated, today's walk does not return to it, and I want to preserve that. A set of IDs already taken out gives this guarantee. It also leaves the first round equivalent to the present walk: the same ascending ID order, the same check with HasKeepMark, and the mark set just before the deactivation of the same object.

The state now spans several steps: the IDs taken out, the IDs marked only for this switch and the IDs deactivated by it. I put these in a small class in the anonymous namespace, with one method for leaving the old level, one for dropping the temporary marks and one for entering the new level. PlayerExecutePendingLevelLoad then reads as the sequence it is. The class holds a reference to the keep set, not a copy, because seeing additions made during the switch is the whole point.

The rest of the order stays put. pendingLevel is still read after DestroyCurrentScene, so a request made by a script while the old level goes away still decides which level is loaded. Temporary marks are still removed before LoadSceneDataFile. Reactivation still happens before kLevelWasLoaded is sent, so a newly kept game object that is active can receive that message. The objects are still resolved by ID at each step, because a callback may have destroyed any of them.

The comment on keepOnLevelLoad remains true, since the set still only grows and dead IDs are still skipped. I extend it to say that scripts run by a switch may add to the set and that the switch takes those additions into account. The remarks about keep marks and about leaving the old level's managers move with the code they describe.

A test should keep one game object whose component, on deactivation, creates and marks a second one. After the switch, both should be live and active, and neither should carry a keep mark that it did not have before. A second case should attach a new component to a survivor without touching the keep set. A third should use a component that keeps a fresh copy on every deactivation, and check that the switch completes and that the last copy is alive. A switch whose callbacks keep nothing new should give the same result as today.

@@ -16,11 +16,17 @@
 {
 const char* kPlayerSource = "Runtime/Misc/Player";
 
+// How many rounds of deactivations a level switch makes at most. A behaviour that keeps
+// another object each time it is disabled would hold up the switch for ever otherwise.
+const int kMaxDeactivationRounds = 4;
+
 struct LevelState
 {
     SInt32 pendingLevel = -1;
     SInt32 loadedLevel = 0;
-    // Only grows; IDs of objects that are gone are skipped when it is walked.
+    // Only grows; IDs of objects that are gone are skipped when it is walked. Scripts that
+    // run while the survivors of a level switch are deactivated may add to it: the switch
+    // walks it again for them.
     std::set<SInt32> keepOnLevelLoad;
 };
 
@@ -73,9 +79,11 @@
 // The kept objects with all they own, and the shared objects that any of those uses with
 // all they own in turn. A kept behaviour whose script went with the old scene would lose
 // its managed instance. Game objects and components reached only through a shared
-// reference are scene content: only a mark keeps them.
-void CollectSurvivors(const std::set<SInt32>& kept, std::set<SInt32>& surviving)
-{
+// reference are scene content: only a mark keeps them. Every call starts from nothing, so
+// that what a survivor gained since the last call is found as well.
+std::set<SInt32> CollectSurvivors(const std::set<SInt32>& kept)
+{
+    std::set<SInt32> surviving;
     for (SInt32 instanceID : kept)
     {
         if (instanceID == 0)
@@ -110,7 +118,83 @@
                     pending.push_back(ownedID);
         }
     }
-}
+    return surviving;
+}
+
+// The survivors of one level switch: out of the old level before it is destroyed, into the
+// new one after it is read. Deactivating a survivor may run scripts, and those may mark more
+// objects to keep or give a survivor something new to own or use. So the survivors are
+// collected again after each round of deactivations, until a round deactivates nothing.
+class LevelSwitchSurvivors
+{
+public:
+    explicit LevelSwitchSurvivors(const std::set<SInt32>& kept) : m_Kept(kept) {}
+
+    // The scene destruction spares what carries the keep mark. Survivors leave the old
+    // level's managers while it goes away; only what is found after the last round of
+    // deactivations is marked and stays active.
+    void LeaveOldLevel()
+    {
+        int round = 0;
+        while (TakeOutNewSurvivors(round < kMaxDeactivationRounds))
+            round++;
+    }
+
+    // Takes the mark from the objects that were marked only for this switch.
+    void DropSwitchMarks()
+    {
+        for (SInt32 instanceID : m_Marked)
+            if (Object* object = ResolveInstanceID(instanceID))
+                SetKeepMark(*object, false);
+    }
+
+    // Activates what the switch deactivated; what was inactive before stays so.
+    void EnterNewLevel()
+    {
+        for (SInt32 instanceID : m_Deactivated)
+        {
+            GameObject* gameObject = dynamic_object_cast<GameObject>(ResolveInstanceID(instanceID));
+            if (gameObject != nullptr && !gameObject->IsActive())
+                gameObject->Activate();
+        }
+    }
+
+private:
+    // True when a game object was deactivated: there may be new survivors then.
+    bool TakeOutNewSurvivors(bool deactivate)
+    {
+        bool deactivatedAny = false;
+        const std::set<SInt32> surviving = CollectSurvivors(m_Kept);
+        for (SInt32 instanceID : surviving)
+        {
+            // Each survivor is taken out once, whatever scripts do with it afterwards.
+            if (!m_TakenOut.insert(instanceID).second)
+                continue;
+            Object* object = ResolveInstanceID(instanceID);
+            if (object == nullptr)
+                continue;
+            if (!HasKeepMark(*object))
+            {
+                m_Marked.insert(instanceID);
+                SetKeepMark(*object, true);
+            }
+            GameObject* gameObject = dynamic_object_cast<GameObject>(object);
+            if (deactivate && gameObject != nullptr && gameObject->IsActive())
+            {
+                m_Deactivated.insert(instanceID);
+                deactivatedAny = true;
+                gameObject->Deactivate(1);
+            }
+        }
+        return deactivatedAny;
+    }
+
+    // The live set, not a copy: marks made during the switch have to show.
+    const std::set<SInt32>& m_Kept;
+    std::set<SInt32> m_TakenOut;
+    std::set<SInt32> m_Marked;
+    std::set<SInt32> m_Deactivated;
+};
 } // namespace
 
 void PlayerLoadLevelByIndex(int level)
@@ -192,39 +276,15 @@
     if (state.pendingLevel == -1)
         return;
 
-    std::set<SInt32> surviving;
-    CollectSurvivors(state.keepOnLevelLoad, surviving);
-
-    // The scene destruction spares what carries the keep mark. Survivors leave the old
-    // level's managers while it goes away.
-    std::set<SInt32> markedHere;
-    std::set<SInt32> deactivatedHere;
-    for (SInt32 instanceID : surviving)
-    {
-        Object* object = ResolveInstanceID(instanceID);
-        if (object == nullptr)
-            continue;
-        if (!HasKeepMark(*object))
-        {
-            markedHere.insert(instanceID);
-            SetKeepMark(*object, true);
-        }
-        GameObject* gameObject = dynamic_object_cast<GameObject>(object);
-        if (gameObject != nullptr && gameObject->IsActive())
-        {
-            deactivatedHere.insert(instanceID);
-            gameObject->Deactivate(1);
-        }
-    }
+    LevelSwitchSurvivors survivors(state.keepOnLevelLoad);
+    survivors.LeaveOldLevel();
 
     const PlayerLoopServices& services = GetPlayerLoopServices();
     services.pauseAllMovies();
     DestroyCurrentScene();
 
     // Objects marked only for this switch lose the mark before the new level is read.
-    for (SInt32 instanceID : markedHere)
-        if (Object* object = ResolveInstanceID(instanceID))
-            SetKeepMark(*object, false);
+    survivors.DropSwitchMarks();
 
     const int level = state.pendingLevel;
     state.loadedLevel = level;
@@ -233,12 +293,7 @@
     std::set<SInt32> loaded;
     LoadSceneDataFile(LevelFileName(level), loaded, true);
 
-    for (SInt32 instanceID : deactivatedHere)
-    {
-        GameObject* gameObject = dynamic_object_cast<GameObject>(ResolveInstanceID(instanceID));
-        if (gameObject != nullptr && !gameObject->IsActive())
-            gameObject->Activate();
-    }
+    survivors.EnterNewLevel();
 
     SendMessageToActiveGameObjects(kLevelWasLoaded, MessagePayload::FromInt(level));
 
